When a thing's text or tick changes, the VTODO's SUMMARY, STATUS and PERCENT-COMPLETE are written anew, and whatever another client noted on those properties is lost. A summary marked with LANGUAGE=de comes back without its language after a one-word correction, and X- parameters vanish the same way.

Please let a rewritten SUMMARY, STATUS or PERCENT-COMPLETE keep its LANGUAGE and X- parameters, so that editing here does not strip data that other calendar programs rely on. A parameter that refers to the old wording, such as ALTREP, should still go, and the time properties should still be written plain.

The loss comes from how `setThing` rewrites a field. When the summary differs from `thing.text`, or when `all` is set, it calls `removeAll` for `ICAL_SUMMARY_PROPERTY` and then adds the result of `icalproperty_new_summary`. `removeAll` frees each property it takes out, and in libical the parameters belong to their property, so they are freed with it. The new property carries a value and nothing else. The tick branch does the same with STATUS, PERCENT-COMPLETE and COMPLETED.

This sits oddly with the care the function takes elsewhere. The comment above the tick branch says that the tick is written only when it changed, so that another client's IN-PROCESS and 50 % stay. The intent is clearly to disturb foreign data as little as possible. Parameters are foreign data too, yet they survive only as long as nobody edits the field they sit on. One of the callers passes `object->todo` with `all` false, which is probably the update of a VTODO that came from a server, so this is where the loss matters.

Take `SUMMARY;LANGUAGE=de;X-COLOR=blue:Milch kaufen` and a thing whose text is now "Brot kaufen". The present lines leave `SUMMARY:Brot kaufen`. With the change the result is `SUMMARY;LANGUAGE=de;X-COLOR=blue:Brot kaufen`. If the text is still "Milch kaufen" and `all` is false, the comparison finds no difference, and the property stays untouched in both versions.

For the tick, take `STATUS;X-SOURCE=board:NEEDS-ACTION` and a thing that is now done. Today the VTODO ends up with `STATUS:COMPLETED`, `PERCENT-COMPLETE:100` and a COMPLETED time. Afterwards the first of these reads `STATUS;X-SOURCE=board:COMPLETED`, while the other two come out as before, because there was no PERCENT-COMPLETE or COMPLETED property whose parameters could be carried over.

The simplest alternative would be to keep the first property and set a new value on it in place. I decide against that because it keeps every parameter, including ones that become wrong. ALTREP on a SUMMARY points to another representation of the old text, and an ENCODING left over from an older format would misdescribe the new value. An explicit choice of what to carry over is safer: LANGUAGE, because a corrected text is most likely still in the same language, and X- parameters, because this code does not know what they mean and should not throw them away.

An X- parameter could of course also describe the old value, and then it is stale after the rewrite. I accept that. The code cannot tell which case it has, dropping the parameter is irreversible, and a client that invents such a parameter has to expect that other programs change the value without understanding it. ALTREP is different, because its meaning is defined and I know that it no longer fits.

The time properties are a separate case. A parameter on COMPLETED, DTSTAMP or LAST-MODIFIED usually says something about the time itself, such as a zone or a note that the time is floating. `setThing` always writes these as UTC from `now`, so an inherited parameter could contradict the value. They therefore go on being removed and added without any parameters, and I put the reason into the comments, so that nobody later routes them through the new helper for the sake of uniformity.

The copying goes into `replaceAll`, a helper beside `removeAll`, which takes the kind and the finished replacement. It copies from the first property of that kind onto the replacement, then removes the existing properties of that kind and adds the replacement. The copying has to come first, since the old property is freed by the removal. When several copies exist, the first one is the natural source, because the value that the readers compare with probably comes from it as well.

I copy names and values into new parameters rather than moving the old ones or using a clone function. A parameter belongs to a single property, so sharing one would lead to a double free. The name of the clone function also depends on the libical version, whereas `icalparameter_new_language`, `icalparameter_new_x` and `icalparameter_set_xname` are long-standing calls. The constructors and the name setter copy their strings, so nothing in the replacement refers to the freed property. An X- parameter without a name or a value is skipped, because there is nothing sensible to write for it.

An emptied text needs its own branch. Calendars reject an empty summary, so in that case SUMMARY is only removed, as it is today, and its parameters go with it because there is no property left to hold them. When a VTODO has no SUMMARY, STATUS or PERCENT-COMPLETE yet, `replaceAll` finds no source and simply adds the plain property, so a freshly built VTODO gets the same three properties as before.

The order of the tick properties does not change either. Each one is now removed and added in turn instead of removing all three first, but STATUS is still added before PERCENT-COMPLETE, and COMPLETED comes last when the thing is done. The comment that the three are replaced together so that they cannot disagree remains true. The number property stays out of this, since it is our own and I have no reason to expect another client's notes on it. The file's opening comment has to mention the kept parameters, because it describes how a rewrite works.

A test should parse a VTODO whose SUMMARY has LANGUAGE, ALTREP and two X- parameters, change the text, and check that LANGUAGE and both X- parameters are there with their values while ALTREP is gone. A second test should tick and untick a thing with an X- parameter on STATUS and on PERCENT-COMPLETE, and also check that a parameter on COMPLETED does not reach the new time. Two SUMMARY copies with different languages should leave one SUMMARY with the first language, and an emptied text should leave none.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes, through libical, a VTODO's summary, its tick and its number property. setThing
  * rewrites a field only when it differs from the thing, or when all is set, removing every copy of
- * the property before adding one. It always renews DTSTAMP and LAST-MODIFIED. The readers are what
- * setThing compares with, so a value it wrote reads back as equal.
+ * the property before adding one. A rewritten SUMMARY, STATUS or PERCENT-COMPLETE keeps the LANGUAGE
+ * and the X- parameters that another client put on it. setThing always renews DTSTAMP and
+ * LAST-MODIFIED. The readers are what setThing compares with, so a value it wrote reads back as
+ * equal.
  */
 #include "todofields.h"
 
@@ -15,6 +17,31 @@
     return icaltime_from_timet_with_zone(when.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
 }
 
+void copyLanguage(icalproperty *from, icalproperty *to)
+{
+    icalparameter *language = icalproperty_get_first_parameter(from, ICAL_LANGUAGE_PARAMETER);
+    if (!language)
+        return;
+    if (const char *value = icalparameter_get_language(language))
+        icalproperty_add_parameter(to, icalparameter_new_language(value));
+}
+
+void copyXParameters(icalproperty *from, icalproperty *to)
+{
+    // A parameter belongs to one property and is freed with it, so each is made anew from its name
+    // and value.
+    for (icalparameter *p = icalproperty_get_first_parameter(from, ICAL_X_PARAMETER); p;
+         p = icalproperty_get_next_parameter(from, ICAL_X_PARAMETER)) {
+        const char *name = icalparameter_get_xname(p);
+        const char *value = icalparameter_get_xvalue(p);
+        if (!name || !value)
+            continue;
+        icalparameter *copy = icalparameter_new_x(value);
+        icalparameter_set_xname(copy, name);
+        icalproperty_add_parameter(to, copy);
+    }
+}
+
 void removeAll(icalcomponent *todo, icalproperty_kind kind)
 {
     // Asks for the first property again after each removal, so nothing is held across one;
@@ -23,6 +50,19 @@
         icalcomponent_remove_property(todo, p);
         icalproperty_free(p);
     }
+}
+
+// Puts replacement in the place of every copy of the property. Of the first copy's parameters it
+// takes over LANGUAGE and the X- ones; others, such as ALTREP, may refer to the old value and go.
+void replaceAll(icalcomponent *todo, icalproperty_kind kind, icalproperty *replacement)
+{
+    // Copied before the removal, which frees the old property and its parameters.
+    if (icalproperty *old = icalcomponent_get_first_property(todo, kind)) {
+        copyLanguage(old, replacement);
+        copyXParameters(old, replacement);
+    }
+    removeAll(todo, kind);
+    icalcomponent_add_property(todo, replacement);
 }
 
 void removeNumber(icalcomponent *todo)
@@ -87,20 +127,22 @@
     // The comparison uses summary(), so spaces around the server's summary alone do not cause a
     // rewrite.
     if (all || summary(todo) != thing.text) {
-        removeAll(todo, ICAL_SUMMARY_PROPERTY);
-        if (!thing.text.isEmpty()) // calendars reject an empty summary
-            icalcomponent_add_property(todo, icalproperty_new_summary(thing.text.toUtf8().constData()));
+        if (thing.text.isEmpty()) { // calendars reject an empty summary
+            removeAll(todo, ICAL_SUMMARY_PROPERTY);
+        } else {
+            replaceAll(todo, ICAL_SUMMARY_PROPERTY,
+                       icalproperty_new_summary(thing.text.toUtf8().constData()));
+        }
     }
     // The tick is written only when it changed, so another client's IN-PROCESS and 50 % stay.
     if (all || isDone(todo) != thing.done) {
-        removeAll(todo, ICAL_STATUS_PROPERTY);
-        removeAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+        // All three tick properties are replaced together so they cannot disagree; COMPLETED is
+        // added only when done, and without the old parameters, which may describe the old time.
+        replaceAll(todo, ICAL_STATUS_PROPERTY,
+                   icalproperty_new_status(thing.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+        replaceAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY,
+                   icalproperty_new_percentcomplete(thing.done ? 100 : 0));
         removeAll(todo, ICAL_COMPLETED_PROPERTY);
-        // All three tick properties are replaced together so they cannot disagree; COMPLETED is
-        // added only when done.
-        icalcomponent_add_property(
-            todo, icalproperty_new_status(thing.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
-        icalcomponent_add_property(todo, icalproperty_new_percentcomplete(thing.done ? 100 : 0));
         if (thing.done)
             icalcomponent_add_property(todo, icalproperty_new_completed(utc(now)));
     }
@@ -112,7 +154,8 @@
         icalproperty_set_x_name(p, NumberProperty);
         icalcomponent_add_property(todo, p);
     }
-    // Both stamps are renewed on every call, even when no field changed.
+    // Both stamps are renewed on every call, even when no field changed. Like COMPLETED they keep no
+    // parameters: one about a zone or a floating time would contradict the UTC time written here.
     removeAll(todo, ICAL_DTSTAMP_PROPERTY);
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(utc(now)));
     removeAll(todo, ICAL_LASTMODIFIED_PROPERTY);
